The near-vertex check does its usual work, the sorted search, on the calling thread alone, however large the mesh is. Only the hash grid fallback uses several threads, and it starts and joins new ones on every call. On a dense import the check therefore leaves processors idle, although it exists to save import time. For large lists, finding the bounding box, building and sorting the cell keys, and sweeping the cells should all be shared between the usable processors. The fallback's search should use the program's shared worker threads. Answers must stay the same, and small meshes should stay on one thread.

The sorted search takes four steps: it finds the bounding box of the points, packs a cell number and point index into a 64-bit key per point, radix sorts the keys, and hands them to `sweep_neighbouring_cells`. Each step is a plain loop or call on the calling thread. The only parallel code is at the end of the fallback, where `search` is cut into stretches of at least roughly 32768 points and given to fresh `std::thread` objects. So the path meant for ordinary meshes is the one that cannot use a second processor.

`parallel_parts.h` is already included and has what I need. `parallel_part_count` says how many parts a job is worth, `parallel_part_begin` gives the bounds, and `run_phases_in_chunks` runs the parts on the parked worker pool. The OBJ import already calls this check through `std::async` beside other work, and the pool is documented as safe to use from several threads at once. That is a better base than more hand-made threads.

I want one small helper, `near_run_parts`, that calls `work(part, first, last)` for each stretch. With one part it calls the work directly, so a small mesh never touches the pool. Every step then has the same shape, and each call returns only when all its parts are done, which the next step relies on.

The box is the simplest step, but it has one trap. The present loop starts from `at(0)` and compares each point with `std::min` and `std::max`, and a NaN that is not in the running box is ignored by those calls. If a part started from its own first point and that point held a NaN, the part's whole box could be lost when the boxes are joined. Starting every part from `at(0)`, and joining with the same argument order, keeps the result of the single pass.

Building the keys is independent per point, so each part simply fills its own stretch of `keys`. The formula does not change, and the index still sits in the low bits.

The radix sort needs more care, because each pass relies on the previous order of keys with equal digits. Each part counts digits into its own block of `buckets` entries in `start`. The prefix sum then goes digit by digit, and within a digit part by part. For example, if 10 keys have a smaller digit, and digit 5 occurs 3 times in part 0 and twice in part 1, part 0 writes that digit from place 10 and part 1 from place 13. The places never overlap, and the order is the one a single thread would produce. With one part the arithmetic reduces to the present loop.

The sweep is harder to split, since a cell must be compared with neighbours ahead of it, which may belong to the next part's stretch. `sweep_neighbouring_cells` takes a count and a key function, so I can give it a window of the sorted keys. The window starts at the part's first key and ends after the furthest neighbour of the part's last cell, one step ahead in x, y and z. For any pair, the entry with the earlier position belongs to some part, and the other entry lies inside that part's window, so no pair is lost at a boundary.

The window could be long on a flat mesh, where one x layer holds many points, and its tail would be swept twice. To avoid that, the visitor ends the sweep at the first pair whose earlier entry lies past the part's last cell. It must test against the end of the cell, not the end of the stretch: the row loop revisits every entry of the current cell for each neighbour, so stopping at a later entry of a cell that straddles the boundary could skip pairs of an earlier one. Because ending the sweep no longer means a pair was found, the answer goes into an atomic flag. The same flag lets the other parts stop at their next visited pair.

Finding the end of a cell needs a search that cannot overflow. Looking for the first key of the following cell would shift that cell number past bit 63 when the key uses all 64 bits, and could yield zero. I search instead with `std::upper_bound` for the cell number with all index bits set, which always fits, because each axis has a free number on either side.

For part size I take 32768 points. The old fallback rounds up, so 100000 points give at most 2 threads there, while `parallel_part_count` rounds down. With 65536 per part, those 100000 points would fall back to one thread. With 32768 they get up to 3 parts, and 65536 points get up to 2, so no list that is split today on a machine with spare processors loses its split. Waking a parked helper should also cost less than starting a thread, which makes the smaller part reasonable.

Take 200000 points on a machine with 8 usable processors. Today the sorted search runs all of them on one thread. Afterwards `parallel_part_count` gives 6 parts, with part 0 covering positions 0 to 33333 and part 1 starting at 33334. If the only near pair sits at sorted positions 33333 and 33334, part 0's window reaches past its stretch, so it compares them and the answer is still near. With 50000 points there is one part, and with 1000 points the comparison sort is still used, as now.

Failure handling has to keep its meaning. The fallback answers "near" when no thread can be started, so that the caller welds as usual. I keep that rule for the whole check by catching `std::system_error` around the function body, since the sorted path can now ask for threads as well. The old handler caught any `std::exception` while starting threads. I narrow it on purpose, because a handler this wide would otherwise also swallow allocation failures of the large key arrays, which reach the caller today.

There is a small cost on one thread: each visited pair now pays for one comparison and one relaxed load before the distance test, and the box needs two tiny vectors. I accept that rather than keeping a second copy of the sweep for the single-part case. The fallback's grid itself I leave alone; only its search moves to the pool.

A test should use lists well above 65536 points, since smaller ones take the single-part route. It should place one near pair in turn inside one cell, across an x, y or z cell border, and close to the boundaries between parts, and also check a clean lattice that must give false. A flat list in the yz plane belongs there too, because its windows overlap most. The number of parts depends on the machine, so the test should compare answers only and never thread counts.

@@ -4,8 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <exception>
-#include <thread>
+#include <system_error>
 
 #include "util/neighbour_cell_sweep.h"
 #include "util/parallel_parts.h"
@@ -35,6 +34,8 @@
 // Below this many points a comparison sort puts the cells in order for less than the
 // radix sort's buckets cost.
 constexpr std::size_t near_sorted_by_comparison = 1024;
+// Points enough to be worth a thread of their own; shorter lists stay on the calling one.
+constexpr std::size_t near_points_per_part = 32768;
 
 // Bits enough for the numbers 0 .. count - 1.
 int near_bits_for(std::uint64_t count)
@@ -42,6 +43,23 @@
     int bits = 0;
     while (bits < 64 && (std::uint64_t{1} << bits) < count) ++bits;
     return bits;
+}
+
+// Calls work(part, first, last) for each of `parts` stretches of 0 .. n - 1, on the
+// worker pool's threads and this one, and returns when all have ended. One part is
+// worked off right here.
+template <class Work>
+void near_run_parts(std::size_t n, int parts, const Work& work)
+{
+    if (parts <= 1) {
+        work(std::size_t{0}, std::size_t{0}, n);
+        return;
+    }
+    const std::vector<std::size_t> one_phase(1, static_cast<std::size_t>(parts));
+    run_phases_in_chunks(parts, one_phase, [&](std::size_t, std::size_t part) {
+        const int p = static_cast<int>(part);
+        work(part, parallel_part_begin(n, parts, p), parallel_part_begin(n, parts, p + 1));
+    });
 }
 
 // The search with cells one reach wide, numbered by their place in the points'
@@ -49,8 +67,10 @@
 // of the keys puts the points of a cell side by side and the cells in order, so
 // that one sweep meets every cell and, through a cursor for each of the 13
 // neighbours ahead of it, the neighbours' points, all in memory order. A pair
-// within reach lies in one cell or two neighbouring ones. -1 when the box holds too
-// many cells for the key (the hash grid below then decides), else 1 for near, 0 not.
+// within reach lies in one cell or two neighbouring ones. A long list is shared out
+// over threads step by step; each part then sweeps its own stretch of the sorted keys.
+// -1 when the box holds too many cells for the key (the hash grid below then decides),
+// else 1 for near, 0 not.
 template <class Position>
 int near_sorted_search(std::size_t n, const Position& at, double reach)
 {
@@ -60,13 +80,31 @@
     const double inverse = 1.0 / (reach * (1.0 + 1e-6));
     // The box of the cells from the box of the points: a cell number only grows with
     // its coordinate.
+    // Every part starts from point 0, so that the parts' boxes join to the box that one
+    // pass over all points finds.
+    const int parts = parallel_part_count(n, near_points_per_part);
+    const auto lower = [](const vector& a, const vector& b) {
+        return vector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    };
+    const auto upper = [](const vector& a, const vector& b) {
+        return vector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    };
+    std::vector<vector> lows(static_cast<std::size_t>(parts), at(0));
+    std::vector<vector> highs = lows;
+    near_run_parts(n, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+        vector part_lowest = at(0);
+        vector part_highest = at(0);
+        for (std::size_t i = first; i < last; ++i) {
+            part_lowest = lower(part_lowest, at(i));
+            part_highest = upper(part_highest, at(i));
+        }
+        lows[part] = part_lowest;
+        highs[part] = part_highest;
+    });
     vector lowest = at(0);
     vector highest = at(0);
-    for (std::size_t i = 1; i < n; ++i) {
-        const vector& p = at(i);
-        lowest = vector(std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z));
-        highest = vector(std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z));
-    }
+    for (const vector& p : lows) lowest = lower(lowest, p);
+    for (const vector& p : highs) highest = upper(highest, p);
     const double low[3] = {std::floor(lowest.x * inverse), std::floor(lowest.y * inverse), std::floor(lowest.z * inverse)};
     const double high[3] = {std::floor(highest.x * inverse), std::floor(highest.y * inverse),
                             std::floor(highest.z * inverse)};
@@ -82,13 +120,15 @@
     if (key_bits + index_bits > 64) return -1;
     const int shift[3] = {bits[1] + bits[2], bits[2], 0};
     std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const vector& p = at(i);
-        const double c[3] = {std::floor(p.x * inverse), std::floor(p.y * inverse), std::floor(p.z * inverse)};
-        std::uint64_t key = 0;
-        for (int a = 0; a < 3; ++a) key |= static_cast<std::uint64_t>(c[a] - low[a] + 1.0) << shift[a];
-        keys[i] = (key << index_bits) | i;
-    }
+    near_run_parts(n, parts, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const vector& p = at(i);
+            const double c[3] = {std::floor(p.x * inverse), std::floor(p.y * inverse), std::floor(p.z * inverse)};
+            std::uint64_t key = 0;
+            for (int a = 0; a < 3; ++a) key |= static_cast<std::uint64_t>(c[a] - low[a] + 1.0) << shift[a];
+            keys[i] = (key << index_bits) | i;
+        }
+    });
     // Least significant digit first over the cell bits only: the order within a cell
     // does not matter. A few hundred points (a small mesh) are sorted by comparison
     // instead, for less than the radix sort's buckets cost.
@@ -97,23 +137,38 @@
     const bool by_comparison = n < near_sorted_by_comparison;
     if (by_comparison) std::sort(keys.begin(), keys.end());
     std::vector<std::uint64_t> buffer(by_comparison ? 0 : n);
-    std::vector<std::size_t> start(by_comparison ? 0 : buckets);
+    // The buckets of part 0, then those of part 1, and so on. The places of a digit go
+    // to the parts in turn, so that no two parts write to one place and keys of the same
+    // digit keep their order.
+    std::vector<std::size_t> start(by_comparison ? 0 : static_cast<std::size_t>(parts) * buckets);
     for (int done = 0; !by_comparison && done < key_bits; done += digit_bits) {
         const int at_bit = index_bits + done;
         std::fill(start.begin(), start.end(), 0);
-        for (const std::uint64_t k : keys) ++start[(k >> at_bit) & (buckets - 1)];
+        near_run_parts(n, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+            std::size_t* const own = start.data() + part * buckets;
+            for (std::size_t i = first; i < last; ++i) ++own[(keys[i] >> at_bit) & (buckets - 1)];
+        });
         std::size_t sum = 0;
-        for (std::size_t& s : start) {
-            const std::size_t count = s;
-            s = sum;
-            sum += count;
-        }
-        for (const std::uint64_t k : keys) buffer[start[(k >> at_bit) & (buckets - 1)]++] = k;
+        for (std::size_t digit = 0; digit < buckets; ++digit) {
+            for (std::size_t s = digit; s < start.size(); s += buckets) {
+                const std::size_t count = start[s];
+                start[s] = sum;
+                sum += count;
+            }
+        }
+        near_run_parts(n, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+            std::size_t* const own = start.data() + part * buckets;
+            for (std::size_t i = first; i < last; ++i) buffer[own[(keys[i] >> at_bit) & (buckets - 1)]++] = keys[i];
+        });
         keys.swap(buffer);
     }
 
     const std::uint64_t index_mask = (std::uint64_t{1} << index_bits) - 1;
-    const auto cell_of = [&](std::size_t i) { return keys[i] >> index_bits; };
+    // The place after the last key of a cell, or of the cells before it if it is empty.
+    const auto end_of_cell = [&](std::uint64_t cell) {
+        const std::uint64_t last_key = (cell << index_bits) | index_mask;
+        return static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), last_key) - keys.begin());
+    };
     const auto near_pair = [&](std::uint64_t a, std::uint64_t b) {
         const vector& p = at(static_cast<std::size_t>(a & index_mask));
         const vector& o = at(static_cast<std::size_t>(b & index_mask));
@@ -122,16 +177,31 @@
         const double ez = static_cast<double>(o.z) - p.z;
         return ex * ex + ey * ey + ez * ez <= reach2;
     };
-    return sweep_neighbouring_cells(n, shift, cell_of,
-                                    [&](std::size_t i, std::size_t j) { return near_pair(keys[i], keys[j]); })
-               ? 1
-               : 0;
+    // A part's sweep runs on to the furthest neighbour ahead of its last cell, so that a
+    // pair across the border of two parts is met by the first of them. It ends at the
+    // first pair of a cell after its last one: those are the next part's.
+    const std::uint64_t furthest_ahead = (std::uint64_t{1} << shift[0]) + (std::uint64_t{1} << shift[1]) + 1;
+    std::atomic<bool> found{false};
+    near_run_parts(n, parts, [&](std::size_t, std::size_t first, std::size_t last) {
+        const std::uint64_t last_cell = keys[last - 1] >> index_bits;
+        const std::size_t own_end = end_of_cell(last_cell);
+        const std::size_t swept_end = end_of_cell(last_cell + furthest_ahead);
+        sweep_neighbouring_cells(
+            swept_end - first, shift, [&](std::size_t i) { return keys[first + i] >> index_bits; },
+            [&](std::size_t i, std::size_t j) {
+                if (first + i >= own_end || found.load(std::memory_order_relaxed)) return true;
+                if (!near_pair(keys[first + i], keys[first + j])) return false;
+                found.store(true, std::memory_order_relaxed);
+                return true;
+            });
+    });
+    return found.load() ? 1 : 0;
 }
 
 // The search over any list of points; `at(i)` gives point i.
 template <class Position>
 bool has_near_points_at(std::size_t n, const Position& at, float distance)
-{
+try {
     if (n < 2) return false;
     if (!(distance > 0.0f)) return false;
     // A hair beyond the distance counts as near: the weld decides the rest.
@@ -191,7 +261,8 @@
     };
     // Cells are several distances wide: a vertex needs a neighbouring cell only on the
     // sides it lies within reach of, so most vertices search their own cell alone.
-    const auto search = [&](std::size_t first, std::size_t last) {
+    const int parts = parallel_part_count(n, near_points_per_part);
+    near_run_parts(n, parts, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last && !found.load(std::memory_order_relaxed); ++i) {
             const near_cell& c = cells[i];
             const vector& p = at(i);
@@ -213,27 +284,11 @@
                         }
                     }
         }
-    };
-
-    constexpr std::size_t per_thread = 65536;
-    const auto hardware = static_cast<std::size_t>(usable_hardware_threads());
-    const std::size_t count = std::min(hardware, (n + per_thread - 1) / per_thread);
-    if (count <= 1) {
-        search(0, n);
-        return found.load();
-    }
-    std::vector<std::thread> threads;
-    const std::size_t step = (n + count - 1) / count;
-    try {
-        for (std::size_t t = 1; t < count; ++t)
-            threads.emplace_back(search, t * step, std::min(n, (t + 1) * step));
-        search(0, std::min(n, step));
-    } catch (const std::exception&) {
-        // No thread to be had: say "near", and the caller welds as usual.
-        found.store(true);
-    }
-    for (std::thread& t : threads) t.join();
+    });
     return found.load();
+} catch (const std::system_error&) {
+    // No thread to be had: say "near", and the caller welds as usual.
+    return true;
 }
 
 } // namespace near_check_detail
